The option rule tests mostly pin what appears in the switch preview when an option is turned on. They say much less about turning it off again. Going back to the default video mode or frame rate, unchecking a number option or unchecking quiet can leave a stale switch behind without a test failing, and the emulator would then get an option the user had dropped. I want tests that leave these options again and check that their switches go. The light gun should also be covered on the left port, not just on the right.

The preview is the text a user reads to see what the emulator will be given, so it has two duties: show a switch while its option is on, and drop it once the option is left. The places I am looking at test the first duty well and the second thinly. When the video mode goes back to default, the test looks only at the balloon. When another frame rate button replaces the custom one, it looks only at whether the field is disabled. When quiet is clicked in edit mode, it is clicked once and never clicked back.

The frame rate case shows the gap concretely. By then `txtFPScustom` holds `1234`, so clicking `optFPScustom` should put `-r1234` in the preview. Clicking `optFPSDefault` next must disable the field, and that is what the present lines check. If the refresh disabled the field but still built `-r1234`, the test would pass. With the new lines `-r1234` must be there before the click and gone after it, so the same fault fails.

Part of the cause is the helper. `previewHas` splits the text at single blanks and matches a whole switch, which is right for presence but awkward for absence. Asking it for `-h` while the preview holds `-h0` or `-h34` returns false, so a negative check written that way would pass with the stale switch still there. I need a question that ignores the value, and `previewHasAny` answers it: it splits the text the same way and returns true when some switch starts with the given prefix.

I considered `preview().contains("-h")` instead, since a plain substring search would also find the switch. It would match in the middle of a switch too, and custom text can go into a switch, so a prefix test on split switches is the more exact question. The comparison is case sensitive, so `-P` and `-p`, or `-r` and `-R`, stay apart. I leave `previewHas` alone, because its exact matching is what the positive checks want.

For the broad coverage I add a test that remembers the initial preview, turns one option on, requires the preview to differ, leaves the option and requires the initial text back. Comparing the whole text is stronger than looking for one missing switch, because it also catches a default that fails to return. The mouse capture box is an example: it should swap one switch for another rather than merely add one, and the keyboard box should take the paddle switch away and then give it back.

I do not repeat the switch names in that test. The test just before it clicks through the controls, and a second copy of the same table would have to be kept in step with it. Here it is enough that the preview changes and then changes back. Each option is left before the next is touched, so a failure points at one control, and `SCOPED_TRACE` prints its name.

Option buttons cannot be clicked off, so they are left through their group's default button. I cover the palette, video mode and frame rate groups, whose default buttons the tests already use. For the lists I save `currentIndex()` first and restore that value, rather than assuming that the start is entry 0. The phosphor bar is handled the same way through `Value()`, with an explicit `RefreshOptionStates()` after each `setValue`, because setting the bar's value from code does not refresh the preview by itself.

The number options deserve a test of their own because they have two inputs, the box and the field. I check `txtScanLines` and `txtLineScan` with `-h` and `-u`. With the box on and `34` in the field, the preview must contain `-h34` or `-u34`. With the box off there must be no such switch, and writing `56` into the field must not bring one back. That last step matters because a text change triggers a refresh of its own, which is a second path by which a dropped switch could return.

The light gun numbers have no box; the port decides. I write `34` into both `txtLightGunCycles` and `txtLightGunScan` while the left port has the light gun, and expect both `-l34` and `-a34`. Using the same number in both fields means the test makes no claim about which field feeds which switch. Moving the left port to entry 12, which is no controller, must then drop both, whatever the fields still hold.

The ports table has one row with the light gun, `{3, 5}`, where it sits on the right. A rule that looked at the right port alone would satisfy it. I add the mirrored pair `{5, 3}`, the gun alone on either side, and the gun on both. The expected boxes follow from the rule that the usable devices of both ports are taken together: the keypad brings `k` and the gun brings `m`, so `{5, 12}` gives `-m--` and `{5, 3}` gives `km--`. A row with the Amiga mouse on the right, `{12, 11}`, keeps the mouse box usable but must lose the gun. The final `{0, 0}` row stays last, since what comes after the loop probably relies on the ports being back on AutoDetect.

In the video mode test I go on from `-v12` with a second pick. Entry 5 under Window must give `-v15`, and `-v12` must be gone, so a pick replaces the previous one. Clicking `optVMDefault` must then leave no `-v` switch at all, and setting the list to 4 from code must not create one. The balloon check after it stays, so the test still says that nobody is warned.

At the end of the number field test the three boxes have just been clicked off, so that is the natural place to require that no `-u`, `-h` or `-P` switch is left. In the frame rate loop the two buttons differ: the monitor rate has a bare `-r` switch of its own, while the default rate has none. The expectation is therefore that some `-r` switch exists exactly when `other` is `optFPSmonitor`, and that `-r1234` is gone in both rounds.

In edit mode I make the user's text differ again with a key press and then click quiet a second time. The edit box must equal the preview once more, and `-q` must be gone. This pins that an option being switched off overwrites manual edits just as switching it on does; without the key press, the box would have nothing stale in it to overwrite.

One assumption remains to be checked when the tests run. The round trip clicks each box in the initial state, while the earlier test clicks them with other options already on. A box that were usable only together with another option would not react, and the requirement that the preview differs would report that by name. I expect none of the listed boxes to behave so. The checks use the form's existing controls and signals, so the program itself needs no change.

@@ -33,6 +33,14 @@
         // The preview is split at single blanks and matched whole, so "-m1" would not match
         // "-m131".
         return preview().split(u' ').contains(QLatin1String(sw));
+    }
+    bool previewHasAny(const char* prefix) const {
+        // Matches the start of a switch whatever its value, so "-h" finds "-h0" and "-h200".
+        const QStringList switches = preview().split(u' ');
+        for (const QString& sw : switches)
+            if (sw.startsWith(QLatin1String(prefix)))
+                return true;
+        return false;
     }
     void showActive() {
         w.show();
@@ -95,6 +103,53 @@
     EXPECT_EQ(preview(), before);
 }
 
+TEST_F(OptionRules, LeavingAnOptionPutsTheInitialPreviewBack) {
+    const QString initial = preview();
+    // One option at a time: each is left again before the next one is touched.
+    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
+             w.chkAllow4, w.chkBW, w.chkCodeTrace, w.chkFastCopy, w.chkInterlaced,
+             w.chkIPCKeyboard, w.chkIPCMouse, w.chkIPCJoystick, w.chkMouseCapture, w.chkP0Hard,
+             w.chkP1Hard, w.chkPALColorLoss, w.chkPrintChecksum, w.chkQuiet, w.chkShowScanline,
+             w.chkSwapControl, w.chkSyncWSound, w.chkScanLines, w.chkLineScan, w.chkLowerSens}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        box->click();
+        EXPECT_NE(preview(), initial);
+        box->click();
+        EXPECT_EQ(preview(), initial);
+    }
+    // An option button is left through the default button of its group.
+    const std::pair<QAbstractButton*, QAbstractButton*> groups[] = {
+        {w.optCPNTSC, w.optCPDefault},
+        {w.optVMWindow, w.optVMDefault},
+        {w.optFPSmonitor, w.optFPSDefault},
+    };
+    for (const auto& [button, defaultButton] : groups) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        button->click();
+        EXPECT_NE(preview(), initial);
+        defaultButton->click();
+        EXPECT_EQ(preview(), initial);
+    }
+    const std::pair<QComboBox*, int> picks[] = {
+        {w.comboGT, 7}, {w.comboLeftController, 2}, {w.comboRightController, 5}};
+    for (const auto& [list, pick] : picks) {
+        SCOPED_TRACE(qPrintable(list->objectName()));
+        const int start = list->currentIndex();
+        list->setCurrentIndex(pick);
+        EXPECT_NE(preview(), initial);
+        list->setCurrentIndex(start);
+        EXPECT_EQ(preview(), initial);
+    }
+    // Setting the bar from code does not refresh by itself.
+    const int phosphor = w.BarColorPhos->Value();
+    w.BarColorPhos->setValue(50);
+    w.RefreshOptionStates();
+    EXPECT_TRUE(previewHas("-f50"));
+    w.BarColorPhos->setValue(phosphor);
+    w.RefreshOptionStates();
+    EXPECT_EQ(preview(), initial);
+}
+
 TEST_F(OptionRules, ThePortsDecideTheLightGunAndWhichPcControllersCanBeInactivated) {
     // Ports, then whether the light gun frame shows and the boxes keyboard, mouse, joystick
     // and Stelladaptor can be used ("kmjs", "-" for a disabled box).
@@ -104,6 +159,11 @@
         {0, 12, false, "kmjs"},  // AutoDetect on one port
         {11, 11, false, "-m--"}, // Amiga Mouse on both
         {3, 5, true, "km--"},    // Keypad, LightGun
+        {5, 3, true, "km--"},    // the same two the other way round
+        {5, 12, true, "-m--"},   // LightGun alone on the left port
+        {12, 5, true, "-m--"},   // and alone on the right one
+        {5, 5, true, "-m--"},    // LightGun on both
+        {12, 11, false, "-m--"}, // Amiga Mouse alone: the same box, but no light gun
         {0, 0, false, "kmjs"},   // back to AutoDetect: no light gun
     };
     // Checked before the loop, so each row shows that disabling keeps the check and only drops -iM
@@ -165,6 +225,29 @@
     EXPECT_EQ(fieldChanges.count() + previewChanges.count(), 3);
 }
 
+TEST_F(OptionRules, ANumberShowsOnlyWhileItsOptionIsOn) {
+    const std::tuple<QAbstractButton*, QLineEdit*, const char*> pairs[] = {
+        {w.chkScanLines, w.txtScanLines, "-h"}, {w.chkLineScan, w.txtLineScan, "-u"}};
+    for (const auto& [control, field, sw] : pairs) {
+        SCOPED_TRACE(sw);
+        control->click();
+        field->setText(QStringLiteral("34"));
+        EXPECT_TRUE(previewHas(qPrintable(sw + field->text())));
+        control->click();
+        EXPECT_FALSE(previewHasAny(sw));
+        // A text change refreshes too, but must not bring the switch back.
+        field->setText(QStringLiteral("56"));
+        EXPECT_FALSE(previewHasAny(sw));
+    }
+    // The light gun's numbers have no box: they come and go with the controller.
+    w.comboLeftController->setCurrentIndex(5);
+    w.txtLightGunCycles->setText(QStringLiteral("34"));
+    w.txtLightGunScan->setText(QStringLiteral("34"));
+    EXPECT_TRUE(previewHas("-l34") && previewHas("-a34"));
+    w.comboLeftController->setCurrentIndex(12);
+    EXPECT_FALSE(previewHasAny("-l") || previewHasAny("-a"));
+}
+
 TEST_F(OptionRules, NumberFieldsAreSwitchedOnFocusedAndTakeDigitsOnly) {
     showActive();
     // Each box or button enables its field and moves the focus into it.
@@ -225,12 +308,18 @@
         off->click();
     for (QLineEdit* field : {w.txtLineScan, w.txtScanLines, w.txtLowerSens})
         EXPECT_FALSE(field->isEnabled()) << qPrintable(field->objectName());
+    for (const char* sw : {"-u", "-h", "-P"})
+        EXPECT_FALSE(previewHasAny(sw)) << sw;
     for (QRadioButton* other : {w.optFPSmonitor, w.optFPSDefault}) {
         w.optFPScustom->click();
+        EXPECT_TRUE(previewHas("-r1234")) << qPrintable(preview());
         // The custom field is enabled first each time, so the disabling comes from the other
         // button.
         other->click();
         EXPECT_FALSE(w.txtFPScustom->isEnabled()) << qPrintable(other->objectName());
+        EXPECT_FALSE(previewHas("-r1234")) << qPrintable(other->objectName());
+        // The monitor's rate has a bare -r, the default rate no switch at all.
+        EXPECT_EQ(previewHasAny("-r"), other == w.optFPSmonitor);
     }
 }
 
@@ -253,10 +342,15 @@
     EXPECT_EQ(cTextBoxXP::shownOn(w.txtVidModeBalloon), nullptr);
     // Window adds 10 to the list index, so pick 2 gives -v12.
     EXPECT_TRUE(previewHas("-v12"));
+    pickVideoMode(5); // the next pick replaces the one before
+    EXPECT_TRUE(previewHas("-v15"));
+    EXPECT_FALSE(previewHas("-v12"));
     // A loaded file setting the list under "Default" warns nobody.
     w.optVMDefault->click();
+    EXPECT_FALSE(previewHasAny("-v"));
     // setCurrentIndex alone emits no activated signal, so no balloon opens.
     w.comboVideoMode->setCurrentIndex(4);
+    EXPECT_FALSE(previewHasAny("-v"));
     EXPECT_EQ(cTextBoxXP::shownOn(w.txtVidModeBalloon), nullptr);
 }
 
@@ -283,6 +377,11 @@
 
     w.chkQuiet->click(); // an option change overwrites the edits
     EXPECT_EQ(w.txtDOSOutput->text(), preview());
+    EXPECT_TRUE(previewHas("-q"));
+    QTest::keyClick(w.txtDOSOutput, Qt::Key_A);
+    w.chkQuiet->click(); // and so does switching the option off
+    EXPECT_EQ(w.txtDOSOutput->text(), preview());
+    EXPECT_FALSE(previewHas("-q"));
     w.chkDOSSwitch->click();
     EXPECT_TRUE(w.txtDOSOutput->isHidden());
     EXPECT_TRUE(w.lblDOSSwitchInstruction->isHidden());
